Scripts can still give flight orders to an aircraft that is already dead: waterLanding, directWaterLanding, waterTakeOff, gotoWater, patrol, patrolPoints, addWaypoint, goTo with a destination and a direction, setCourse, orderAwaiting, orderAwaitingOnWater and sitOnWater all reach the engine. A dead aircraft should quietly ignore these orders, so that a late script call cannot steer a wreck. Bad points and directions must still raise as they do today.

The adapters GoToWater, PatrolAround, AddWaypoint, GoTo, SetCourse and WaterLanding check their numbers and then call the engine unconditionally. DirectWaterLanding, WaterTakeOff, PatrolPoints, OrderAwaiting, OrderAwaitingOnWater and SitOnWater have no adapter at all, because they are bound straight to CAirPlane. In neither group does anything ask IsDead() first. The header describes the engine's orders as doing nothing when the pilot cannot fly the maneuver, but it promises nothing about a dead aircraft, so the engine probably starts a new maneuver or changes the state of a wreck. The attack orders probably drop such calls already, which would make the flight orders the odd ones out.

I put the test in the script layer and leave CAirPlane alone. The engine's own callers, such as the catapult code that uses Patrol through INavalCatapultPlane, may rely on the present behaviour, and the rule I want concerns what a script may order. For the five orders without arguments, one small template over the member pointer is enough, and each instance is still a plain function that def can register. PatrolPoints takes a bool, so it gets its own adapter. A variadic template could cover both shapes, but that is more machinery than a single extra signature deserves.

In the adapters with arguments, the death test comes after the checks. A script that passes a bad point has a mistake worth reporting whatever state the aircraft is in, and this order keeps every ValueError that is raised today. For example, goTo with destination (500, 100, 200) and direction (0, 0, 1) on a dead aircraft passes both checks and calls a.GoTo at present; with the test in place it passes the same checks and returns None without calling the engine. patrol with centre (30000, 0, 0) raises both before and after, because the x value exceeds the 20000 world limit, and it does so for a living and a dead aircraft alike. On a living aircraft each order still makes the same engine call with the same arguments.

A refused order returns quietly instead of raising. An aircraft can die between two steps of a mission script, so a late order is normal and should not stop the script. The Python names and argument lists stay as they are. I leave setSpeed alone, since it sets a value and does not start a maneuver. The forms of goTo that RegisterAirOrderForms adds live elsewhere, and whether they test for death still has to be checked.

A test should kill an aircraft and call each of the twelve orders, expecting None and an unchanged maneuver. It should also pin that a NaN direction to setCourse or an out-of-world point to addWaypoint still raises ValueError on that dead aircraft, and that a living aircraft still obeys waterTakeOff and patrolPoints.

@@ -114,22 +114,38 @@
     {
         a.SetHitMode(nMode);
     }
+    // The flight orders, too, are ignored by a dead aircraft. Where an order has numbers to check,
+    // they are checked first, so a bad one raises even then.
+    template <void (A::*pfnOrder)()>
+    static void Order(A& a)
+    {
+        if (!a.IsDead())
+            (a.*pfnOrder)();
+    }
+    static void PatrolPoints(A& a, bool bLoop)
+    {
+        if (!a.IsDead())
+            a.PatrolPoints(bLoop);
+    }
     static void GoToWater(A& a, const float2& vcPoint, bool bStop)
     {
         // The sea point's y is the world's z, so (500, 200) is checked as (500, 0, 200). The
         // engine still gets the flat point.
         RequireWorldPoint(float3(vcPoint.x, 0.0f, vcPoint.y), "gotoWater", "point");
-        a.GoToWater(vcPoint, bStop);
+        if (!a.IsDead())
+            a.GoToWater(vcPoint, bStop);
     }
     static void PatrolAround(A& a, const float3& vcCentre)
     {
         RequireWorldPoint(vcCentre, "patrol", "centre");
-        a.Patrol(vcCentre);
+        if (!a.IsDead())
+            a.Patrol(vcCentre);
     }
     static void AddWaypoint(A& a, const float3& vcPoint)
     {
         RequireWorldPoint(vcPoint, "addWaypoint", "point");
-        a.AddWaypoint(vcPoint);
+        if (!a.IsDead())
+            a.AddWaypoint(vcPoint);
     }
     static void GoTo(A& a, const float3& vcDestination, const float3& vcDirection)
     {
@@ -137,7 +153,8 @@
         // finite. It is not normalized here.
         RequireWorldPoint(vcDestination, "goTo", "destination");
         RequireFiniteArgument(vcDirection, "direction");
-        a.GoTo(vcDestination, vcDirection);
+        if (!a.IsDead())
+            a.GoTo(vcDestination, vcDirection);
     }
     static void SetCourse(A& a, const float3& vcDirection, const float3& vcPoint)
     {
@@ -145,13 +162,15 @@
         // old one untouched.
         RequireFiniteArgument(vcDirection, "direction");
         RequireWorldPoint(vcPoint, "setCourse", "point");
-        a.SetCourse(vcDirection, vcPoint);
+        if (!a.IsDead())
+            a.SetCourse(vcDirection, vcPoint);
     }
     static void WaterLanding(A& a, const float3& vcPoint, const float3& vcDirection)
     {
         RequireWorldPoint(vcPoint, "waterLanding", "point");
         RequireFiniteArgument(vcDirection, "direction");
-        a.WaterLanding(vcPoint, vcDirection);
+        if (!a.IsDead())
+            a.WaterLanding(vcPoint, vcDirection);
     }
     // "ObjectType.None" scales every entry.
     static bool SetBombingAccuracyFactor(A& a, float fFactor, OBJECT_TYPE eType)
@@ -225,17 +244,17 @@
         .def("setHitModeGod", &F::HitMode<1>)
         .def("setHitModePlayer", &F::HitMode<2>)
         .def("waterLanding", &F::WaterLanding)
-        .def("directWaterLanding", &A::DirectWaterLanding)
-        .def("waterTakeOff", &A::WaterTakeOff)
+        .def("directWaterLanding", &F::Order<&A::DirectWaterLanding>)
+        .def("waterTakeOff", &F::Order<&A::WaterTakeOff>)
         .def("gotoWater", &F::GoToWater)
         .def("patrol", &F::PatrolAround)
-        .def("patrolPoints", &A::PatrolPoints)
+        .def("patrolPoints", &F::PatrolPoints)
         .def("addWaypoint", &F::AddWaypoint)
         .def("goTo", &F::GoTo)
         .def("setBombingAccuracyFactor", &F::SetBombingAccuracyFactor)
-        .def("orderAwaiting", &A::OrderAwaiting)
-        .def("orderAwaitingOnWater", &A::OrderAwaitingOnWater)
-        .def("sitOnWater", &A::SitOnWater)
+        .def("orderAwaiting", &F::Order<&A::OrderAwaiting>)
+        .def("orderAwaitingOnWater", &F::Order<&A::OrderAwaitingOnWater>)
+        .def("sitOnWater", &F::Order<&A::SitOnWater>)
         .def("setSpeed", &F::SetSpeed)
         .def("setCourse", &F::SetCourse)
         .def("detachPart", &A::DetachPart)
